Drawing the loop editor's waveform does far more work per bar than it needs. Every pixel of a bar looks up its image row again through `QImage`. On a high-density screen, `Draw` also repeats the whole bar calculation for each column that the same bar covers. The logic that gathers left and right peaks is written out separately in `Compute` and `Draw`, so the two can drift apart. Please rework the drawing so that a bar is worked out once and painted at its full width, with peaks gathered in one way. The resulting pictures must stay exactly as they are.

`DrawColumn` is where every pixel of the picture's bars gets written today. It turns two peaks into two lengths, then walks up from the centre row and down from it, calling `m_image.scanLine(...)` for each pixel. The non-const `scanLine` is not plain pointer arithmetic: on every call `QImage` first checks whether its data is shared and has to be detached. That check is needed once before a bar is written, not once per row.

`Draw` multiplies this cost. Its `drawBar` lambda loops over up to `barWidth` columns and calls `DrawColumn` for each one with the same `left` and `right`. `barWidth` is the rounded `Scale()`, so on a screen of ratio 2 each bar normally goes through the whole calculation twice, with the same lengths and palette entries each time. The property page creates the picture with the screen ratio, so this is an ordinary case on a high-density screen.

There is a second, quieter problem. `Compute` and `Draw` both carry a loose `maxLeft` and `maxRight`, both split a level into its low and high word, and both reset the pair when a column is finished. The two methods are meant to agree on how readings add up into a column, yet that rule is spelled out twice. A change to one copy could easily miss the other.

The natural unit is therefore a small value that holds one column's peaks and knows how to take in a level, together with a function that paints one bar of a given width from such a value. `Compute` and `Draw` then differ only in where their readings come from, when a column ends and how wide a bar is painted, which is the real difference between them. Both helpers can live in the file's anonymous namespace, so the class interface stays as it is.

I considered only making `DrawColumn` faster and leaving the loop in `drawBar`. That would remove the row lookups but would still compute the same bar once per column, and it would still write neighbouring bytes of a row in separate passes over the height. Filling `count` adjacent bytes in each row with `std::fill_n` suits an 8-bit image better, because the columns of one bar lie next to each other in memory.

I also considered collecting all bar lengths first and then painting the picture row by row. That gives the most sequential memory access, but it needs a buffer per call and visits every column of every row, even where the audio is quiet and the bars are short. Painting bar by bar touches only the pixels that belong to a bar, as the present code does, and needs no allocation. I prefer that.

Take a picture 100 pixels high at scale 1, so the centre row is 50. With both peaks at 32768, the shifted product is 50 for each channel. The left bar gets 50 rows, and the right bar is cut to 49, because an even height leaves one row fewer below the centre. Today those 99 pixels cost 99 `scanLine` calls. With the new function there is one call, for the centre row, and the other rows are reached by adding or subtracting the stride. The pixels and their entries are the same.

Now take a picture 200 pixels high at scale 2, so the centre is 100 and `barWidth` is 2. A left peak of 16384 gives 50 rows and a right peak of 32768 gives 99. At present, when no later reading starts in the second column, `DrawColumn` runs twice and makes 298 `scanLine` calls in all. The new painting computes the two lengths once, looks up one row and fills 149 short runs of two bytes.

The width of a bar must keep its present limits: the rounded scale, the column where the next reading starts, and the picture's right edge. The loop condition in `drawBar` expresses these as a `std::min` of three values, and I keep that same minimum as the end column. If the next reading starts one column further on at scale 2, the count is 1 and the next bar keeps its own column. If the bar starts in the last column, the count is also 1.

The painting function does no check of its own against the width, so its callers must guarantee the range. `Draw` leaves its loop as soon as `at` reaches `width`, so any column it paints is inside. `DrawColumn` keeps its guard for negative and too large columns. `Compute` goes on calling `DrawColumn` rather than painting directly, which matters for an empty picture: its loop draws column 0 before it compares the next column with `width`, and the guard is what makes that harmless.

Silence needs a little care as well. When both lengths are 0, today's loops do not run, so the image is never touched or detached. Fetching the centre row unconditionally would change that, so the function returns early when neither channel has a row to paint. I also read the stride only after `scanLine`, so that it belongs to the data actually being written.

The meaning of the levels stays put. `Compute` still skips a reading equal to `audio::DWORD(-1)`, and that test remains in `Compute` because it concerns a failed call and not peaks. `Draw` adds whatever level the step holds, and a failed reading is stored there as 0, which changes no maximum. Resetting the peaks becomes a single assignment in both loops, so one channel cannot be cleared without the other.

Since the pictures must not change, the tests that already exercise `Compute` and `Draw` are the right safety net. The cases most worth pinning down are an even height with both channels at full scale, a bar at scale 2 whose second column is taken by the next reading, and a bar starting in the last column. Comparing `Draw` at scale 2 with the same columns set one by one through `DrawColumn` would cover the wide fill directly.

@@ -13,6 +13,40 @@
 // rows; a screen finer than that sees the picture scaled.
 qreal LimitedScale(int height, qreal scale) {
     return std::clamp(scale, 1.0, std::max(1.0, 2.0 * 255 / std::max(height, 1)));
+}
+
+// The peaks of the readings that fall in one column, 0..32768 per channel.
+struct ColumnPeaks {
+    audio::DWORD left = 0;
+    audio::DWORD right = 0;
+
+    // Takes in one level as ChannelGetLevel gives it: left in the low word, right in the high.
+    void Add(audio::DWORD level) {
+        left = std::max(left, level & 0xFFFFu);
+        right = std::max(right, level >> 16);
+    }
+};
+
+// Paints one bar of both channels, `count` columns wide from `column` on. The caller keeps the
+// columns inside the picture; the bar itself stops at the top and bottom edges.
+void PaintBar(QImage& image, int column, int count, const ColumnPeaks& peaks) {
+    const int centre = image.height() / 2;
+    const auto barLength = [centre](audio::DWORD peak, int rows) {
+        return std::min(static_cast<int>((static_cast<std::uint64_t>(centre) * peak) >> 15), rows);
+    };
+    // The left channel may fill every row above the centre; below it, an even height leaves the
+    // right channel one row fewer.
+    const int left = barLength(peaks.left, centre);
+    const int right = barLength(peaks.right, image.height() - 1 - centre);
+    if (left <= 0 && right <= 0) return;
+    // One row lookup for the whole bar: scanLine checks for shared data each time it is called.
+    uchar* const middle = image.scanLine(centre) + column;
+    const qsizetype stride = image.bytesPerLine();
+    // A row's palette entry is its distance from the centre row.
+    for (int i = 1; i <= left; ++i)
+        std::fill_n(middle - i * stride, count, static_cast<uchar>(i));
+    for (int i = 1; i <= right; ++i)
+        std::fill_n(middle + i * stride, count, static_cast<uchar>(i));
 }
 
 }  // namespace
@@ -40,18 +74,7 @@
 
 void CWaveformImage::DrawColumn(int column, audio::DWORD maxLeft, audio::DWORD maxRight) {
     if (column < 0 || column >= Width()) return;
-    const int centre = CentreRow();
-    const auto barLength = [centre](audio::DWORD peak) {
-        return static_cast<int>((static_cast<std::uint64_t>(centre) * peak) >> 15);
-    };
-    // Upward from the row above the centre; the top row is the last one there is.
-    const int left = std::min(barLength(maxLeft), centre);
-    for (int i = 0; i < left; ++i)
-        m_image.scanLine(centre - 1 - i)[column] = static_cast<uchar>(i + 1);
-    // Downward from the row below the centre; an even height leaves one row fewer below.
-    const int right = std::min(barLength(maxRight), Height() - 1 - centre);
-    for (int i = 0; i < right; ++i)
-        m_image.scanLine(centre + 1 + i)[column] = static_cast<uchar>(i + 1);
+    PaintBar(m_image, column, 1, ColumnPeaks{maxLeft, maxRight});
 }
 
 void CWaveformImage::Compute(audio::HSTREAM decoder, audio::QWORD start,
@@ -61,15 +84,11 @@
     constexpr audio::QWORD kEnded = ~audio::QWORD(0);
     const auto width = static_cast<audio::QWORD>(Width());
     audio::QWORD last = 0;
-    audio::DWORD maxLeft = 0;
-    audio::DWORD maxRight = 0;
+    ColumnPeaks peaks;
     audio::QWORD before = audio::ChannelGetPosition(decoder);
     for (;;) {
         const audio::DWORD level = audio::ChannelGetLevel(decoder);
-        if (level != audio::DWORD(-1)) {
-            maxLeft = std::max(maxLeft, level & 0xFFFFu);
-            maxRight = std::max(maxRight, level >> 16);
-        }
+        if (level != audio::DWORD(-1)) peaks.Add(level);
         const audio::QWORD position = audio::ChannelGetPosition(decoder);
         // A reading that fails without moving on would otherwise never end the loop.
         const bool stuck = level == audio::DWORD(-1) && position == before;
@@ -79,11 +98,10 @@
                 ? kEnded
                 : (position - start) / bytesPerColumn;
         if (column <= last) continue;
-        DrawColumn(static_cast<int>(last), maxLeft, maxRight);
+        DrawColumn(static_cast<int>(last), peaks.left, peaks.right);
         if (column >= width) break;
         last = column;
-        maxLeft = 0;
-        maxRight = 0;
+        peaks = ColumnPeaks{};
     }
 }
 
@@ -99,27 +117,23 @@
     // A bar is as wide as a device-independent pixel, up to where the next reading's bar starts,
     // so that a zoomed-in picture looks the same on every screen.
     const auto barWidth = static_cast<audio::QWORD>(std::max(1L, std::lround(Scale())));
-    const auto drawBar = [&](audio::QWORD column, audio::QWORD next, audio::DWORD left,
-                             audio::DWORD right) {
-        for (audio::QWORD c = column; c < std::min({column + barWidth, next, width}); ++c)
-            DrawColumn(static_cast<int>(c), left, right);
+    const auto drawBar = [&](audio::QWORD column, audio::QWORD next, const ColumnPeaks& bar) {
+        const audio::QWORD end = std::min({column + barWidth, next, width});
+        PaintBar(m_image, static_cast<int>(column), static_cast<int>(end - column), bar);
     };
     audio::QWORD column = 0;
-    audio::DWORD maxLeft = 0;
-    audio::DWORD maxRight = 0;
+    ColumnPeaks peaks;
     bool any = false;
     for (; step != steps.end(); ++step) {
         const audio::QWORD at = (std::max(step->start, start) - start) / bytesPerColumn;
         if (at >= width) break;
         if (any && at != column) {
-            drawBar(column, at, maxLeft, maxRight);
-            maxLeft = 0;
-            maxRight = 0;
+            drawBar(column, at, peaks);
+            peaks = ColumnPeaks{};
         }
         column = at;
         any = true;
-        maxLeft = std::max(maxLeft, step->level & 0xFFFFu);
-        maxRight = std::max(maxRight, step->level >> 16);
+        peaks.Add(step->level);
     }
-    if (any) drawBar(column, width, maxLeft, maxRight);
+    if (any) drawBar(column, width, peaks);
 }
